The change list follower treats every failure to get at the list as if nothing had been announced. If the list exists but cannot be renamed, opened or read, its names are silently missed, and once whole-table reading has settled, the changed records may never be picked up. Such a failure should make the follower read the whole table again from the next look, under the usual settling rule, for as long as the failures go on. A missing list must still mean that nothing was announced, and a read merely interrupted by a signal should simply continue.

The list is the only thing that tells a reader which records to look at once whole-table reading has settled. `listTake` renames the list to a `.taken` path, opens it, unlinks it and reads it through `batchRead`. Three system calls in that sequence can fail in a way that matters, namely `rename`, `open` and `read`, and today none of these failures has any consequence.

The `rename` case is the plainest. Any nonzero result returns at once, with a comment saying that nothing was announced since the last look. That is true for `ENOENT`, but a missing permission or an obstacle at the `.taken` path gives the same return while the names are still in the list. The `open` case is worse, because the file is unlinked right afterwards whatever `open` returned. The batch then holds -1 as its descriptor, every read on it fails, and the names are gone for good.

In `batchRead` the loop runs while `count` is greater than 0, so end of file and an error end it alike. The function returns nothing, so `changeListLook` cannot tell a batch with no new lines from one that could not be read. If that happens at the look that drops the batch, whatever stood behind the failure is lost.

The code already has a remedy for names that cannot be trusted to arrive, which is reading the table whole. `changeListAllDue` starts that over when the inode of the database changes, by setting `beganAt` to `now` and clearing `signalled` and `settled`. Those three assignments are exactly what a failure needs too, so I move them into a helper, `allRestart`, and call it from each place where names may have been missed. The inode assignment stays where it is, because only that case has a new inode to remember. Clearing `signalled` matters as much as moving `beganAt`: a missed name may belong to a record that is not written yet, so one immediate whole reading would not be enough. The settling rule has to run again from the failure.

I considered opening the list before renaming it, so that a failed `open` would leave the file in place. That helps with a temporary shortage of descriptors, but not with a file that stays unreadable, so the fallback would be needed anyway. It also opens a gap in which the path could come to name a different file before the rename, and the descriptor would then belong to the wrong one. Keeping the order and falling back to the table is simpler. Reporting the failure through the return value is no option either, since callers iterate over the map that `changeListLook` returns, and its type has to stay.

The failures need slightly different handling. After a failed `open` the batch can never yield anything, so I take it off `batches` again before restarting. After a failed `read` the batch stays, because the descriptor is still valid, a later look may succeed, and the names already in `batch->names` should still be handed out. Lines that arrived before the error are still split and counted, and the unfinished rest stays in `partial` as it does now. `EINTR` is not a reason to reread a table, so the loop just tries again. `batchRead` returns true only when the last `count` is 0, that is, at end of file.

Take a list whose table reading has settled, so `settled` is true, and a file containing `alpha` and a newline, while a directory stands at the `.taken` path. A look at `now` = 100 gets `EISDIR` from `rename`. Under the present lines it returns without touching the list, `settled` stays true, and the check `!there || list->settled` stops any whole reading at 101. Under the new lines the look leaves `beganAt` = 100 with `signalled` and `settled` false, so at 101 that check no longer stops it, and the table is due as long as the database is there.

A second example is a list that is a dangling symbolic link. `rename` moves the link itself, and `open` then fails with `ENOENT`. Today that leaves a batch with descriptor -1 in `batches`. With the new lines the batch is popped and whole reading restarts. This `ENOENT` comes from `open`, so it is not confused with the missing list that `rename` reports.

The cost is that a lasting failure keeps whole-table reading going, since each failing look restarts it. I accept that, because the list is of no use in that state and the table is the remaining source. The follower asks `changeListAllDue` before it calls `changeListLook`, so a restart takes effect at the following look, not at the failing one. The opening comment should say so. When the calls succeed or the list is absent, `allRestart` is not reached from a look at all.

A test should pin down that a missing list leaves a settled list settled, and that a directory at the `.taken` path and a dangling link each make `changeListAllDue` return true at the next look. A list path that is itself a directory should do for the read failure, because it can be renamed and opened but gives `EISDIR` on `read`. These setups do not depend on permissions, so they also work for root. It is also worth checking that the whole reading settles again after the obstacle is removed and a signal has come.

@@ -4,18 +4,21 @@
  * rereads every batch and hands out all of its names again. A batch is dropped once a signal has
  * come and SETTLE_SECONDS have passed since it was taken, and only then is the current list taken.
  * changeListAllDue applies the same rule to whole-table reading, starting over when the database's
- * inode changes.
+ * inode changes, and after a look that could not take, open or read the list: names may have been
+ * missed then, and only the table still shows what changed. That takes effect at the next look.
  */
 #include "change_list.h"
 
 // change_list.cpp - the batches of the change list: take the list away, read what arrives late, let go of what settled.
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static void batchRead(CHANGE_BATCH_T *batch, std::map<std::string, unsigned> *fresh);
+static void allRestart(CHANGE_LIST_T *list, double now);
+static bool batchRead(CHANGE_BATCH_T *batch, std::map<std::string, unsigned> *fresh);
 static void listTake(CHANGE_LIST_T *list, double now, std::map<std::string, unsigned> *fresh);
 
 bool changeListAllDue(CHANGE_LIST_T *list, bool bySignal, double now)
@@ -25,9 +28,7 @@
 
     if (there && status.st_ino != list->inode) {
         list->inode = status.st_ino;
-        list->beganAt = now;
-        list->signalled = false;
-        list->settled = false;
+        allRestart(list, now);
         return true;
     }
     if (!there || list->settled)
@@ -44,7 +45,10 @@
 
     for (auto batch = list->batches.begin(); batch != list->batches.end();) {
         batch->signalled |= bySignal;
-        batchRead(&*batch, &names);
+        // The batch stays after a failure: a later read may succeed, and its names so far are still
+        // handed out.
+        if (!batchRead(&*batch, &names))
+            allRestart(list, now);
         // += 0 adds names from earlier reads with a count of 0, which asks for them to be read
         // again.
         for (const auto &name : batch->names)
@@ -62,25 +66,51 @@
 {
     std::string taken = list->path + ".taken";
 
-    if (rename(list->path.c_str(), taken.c_str()) != 0)
-        return; // nothing announced since the last look
+    if (rename(list->path.c_str(), taken.c_str()) != 0) {
+        // No list: nothing announced since the last look. Any other failure may leave names in a
+        // list that cannot be taken.
+        if (errno != ENOENT)
+            allRestart(list, now);
+        return;
+    }
     CHANGE_BATCH_T &batch = list->batches.emplace_back();
     batch.fd.fd = open(taken.c_str(), O_RDONLY | O_CLOEXEC);
     (void)unlink(taken.c_str()); // the next rename would replace it anyway
+    if (batch.fd.fd < 0) {
+        // Its names are lost, and so is what a writer still appends to it.
+        list->batches.pop_back();
+        allRestart(list, now);
+        return;
+    }
     batch.takenAt = now;
-    batchRead(&batch, fresh);
+    if (!batchRead(&batch, fresh))
+        allRestart(list, now);
 }
 
-// Whole lines that arrived since the last read.
-static void batchRead(CHANGE_BATCH_T *batch, std::map<std::string, unsigned> *fresh)
+// Have the whole table read again, until a signal has come and SETTLE_SECONDS have passed from now.
+static void allRestart(CHANGE_LIST_T *list, double now)
+{
+    list->beganAt = now;
+    list->signalled = false;
+    list->settled = false;
+}
+
+// Whole lines that arrived since the last read. False when an error came before the end of the file;
+// the lines read until then count all the same.
+static bool batchRead(CHANGE_BATCH_T *batch, std::map<std::string, unsigned> *fresh)
 {
     char bytes[4096];
     ssize_t count;
 
     // The kept descriptor holds its offset between looks, so each read continues where the last
     // one stopped.
-    while ((count = read(batch->fd.fd, bytes, sizeof(bytes))) > 0)
+    while ((count = read(batch->fd.fd, bytes, sizeof(bytes))) != 0) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            break;
         batch->partial.append(bytes, static_cast<size_t>(count));
+    }
     size_t begin = 0;
     for (size_t end; (end = batch->partial.find('\n', begin)) != std::string::npos; begin = end + 1) {
         std::string name = batch->partial.substr(begin, end - begin);
@@ -89,4 +119,5 @@
     }
     // A line without its end stays in partial until a later read completes it.
     batch->partial.erase(0, begin);
+    return count == 0;
 }
